Starting the test keyring daemon is bounded by a fixed ten seconds per wait. On a slow machine, or under a memory checker, that can be too short, and the only remedy is to rebuild the tests. I want to set the limit for each start-up wait, in milliseconds, through the environment variable SECRET_SERVICE_START_MS. Unset or empty should keep ten seconds. A value that is not a positive whole number should be reported through Problem() and not ignored. When start-up fails because the limit ran out, Problem() should also state the limit and the variable.

The constructor waits three times during start-up: for the process in waitForStarted, for the password in waitForBytesWritten, and for the bus name in the loop under the QDeadlineTimer. All three take kStartMs, a constexpr of 10000. Each wait has that bound on its own, so start-up can take up to 30000 ms. Nothing outside the source can alter the number.

That is fine on an ordinary desktop, but the daemon is a real process that has to start, read the password and register a name. A loaded build machine or a memory checker can stretch this past 10000 ms. The loop then gives up although the daemon is healthy and would have appeared a little later. The opposite wish is just as reasonable: someone chasing a broken installation may want to fail after 2000 ms and not sit through the full wait.

The failure text makes this harder to recognise. The loop ends for two different reasons, an expired deadline or a daemon in the NotRunning state, and both give the same first line, "gnome-keyring-daemon did not appear on the session bus.", followed by standard error. A slow daemon has probably written nothing there, so the reader cannot tell that time was the problem. An adjustable limit helps little if the message never hints that the limit was reached.

I want the limit to come from the environment. The constructor is called with a bus and a password, and an extra parameter would mean changing its declaration and making each test decide about machine speed, which is not a test's business. An environment variable belongs to the person or script that runs the tests. SECRET_SERVICE_START_MS names the service and the unit, so a value such as 60000 needs no further explanation.

Simply raising the constant is the obvious alternative, and I reject it. A larger default makes every real failure by timeout slower for everyone, and it still picks one number for machines that differ. I also leave the three waits separately bounded. Folding them into one shared budget would shorten the default for a start-up that now succeeds, and nobody needs that in order to have a configurable limit. The constant therefore stays at 10000 as the default, under a name that says so, and its comment still explains the factor of three.

Reading the variable needs some care, because Qt treats a negative timeout as no timeout at all. A value of -1 passed straight through would let a stuck daemon hang the test run, which is exactly what the bound prevents. Zero would leave the daemon no time to appear. So a small helper accepts only a number that toInt can parse and that is greater than zero. It returns a std::optional<int>, which keeps an unusable value distinct from every usable one. The optional header has to be included for that.

What to do with an unusable value is the one real choice. Falling back to 10000 quietly would be friendlier at first sight, but a person who writes 60s would then see the old timeout and have no clue why. The class already has a way to report start-up failures without throwing: a message in FProblem and an early return. I use the same route, and I check the value at the top of the constructor body, before any subfolder is made or the daemon is launched. The destructor then meets a process that never ran. It probably copes already, since a failed waitForStarted also returns early without a running daemon. An empty variable counts as unset, because scripts often clear a variable that way.

Two example values show the difference. Suppose SECRET_SERVICE_START_MS is 60000 and the daemon registers its name 12 seconds after the loop begins. Today the variable has no effect, the deadline expires after 10000 ms, and Problem() holds the bus message. With the change, the deadline is 60000 ms, the loop sees the name and ends normally, and FProblem stays empty. Now suppose the value is 60s. Today it is ignored as well and start-up runs with 10000 ms. With the change, Problem() reads "SECRET_SERVICE_START_MS is not a positive whole number of milliseconds: 60s" and no daemon is started.

For the messages I keep the existing wording and add to it only when time is the cause. After waitForStarted fails, error() tells whether the wait timed out or the program could not be launched. Only QProcess::Timedout gets the extra line, since a longer limit cannot help with a missing executable. In the loop I record whether the daemon has exited before looking at the deadline. If it has exited, the text is the same as now, even when the deadline happens to have passed too. If it is still running, the line with the limit goes between the first sentence and the standard error output.

The password write needs only the new bound. Its return value is ignored today, and I leave that as it is: if the password does not get through, the outcome probably shows up in the wait for the bus name. The polling pause of kPollMs also stays at 20 ms. With a limit below that, the loop can overrun by one pause, which is harmless.

Callers are not affected while the variable is unset. The keyring test asks Installed() first and then works with Labels(), and neither depends on the limit. The daemon inherits the variable along with the rest of the system environment, but it has no reason to read it.

A test should pin down the parsing through Running() and Problem(). Setting the variable to 60s, 0 or -1 should make Running() false, with the variable's name and the value in Problem(). An empty value should behave like an unset one. A generous value such as 60000 should still bring the daemon up where it is installed. I would not test the timeout line with a tiny limit such as 1, because a fast daemon may register within the first pause, and the check would then depend on the machine.

@@ -2,7 +2,8 @@
  * Runs gnome-keyring-daemon as a child process whose session bus, home and XDG folders all point
  * into a temporary folder, then watches a separate connection to that bus until the secrets
  * service name is registered. Start-up failures do not throw; they leave a message in FProblem,
- * which Running and Problem report. Once the daemon is up, Labels and Clear walk every collection
+ * which Running and Problem report. SECRET_SERVICE_START_MS in the environment sets how long each
+ * start-up wait may take. Once the daemon is up, Labels and Clear walk every collection
  * and then every item by reading D-Bus properties through Property and Paths. Clear then deletes
  * each item with a call of its own. The destructor stops the daemon through StopProcess.
  */
@@ -20,17 +21,42 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kDaemon = QStringLiteral("gnome-keyring-daemon");
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
-// Each wait gets this bound on its own: the process start, the password write and the whole wait
-// for the bus name. Start-up can therefore take up to three times this long.
-constexpr int kStartMs = 10000;
+// Each wait gets this bound on its own, unless kStartVariable sets another: the process start, the
+// password write and the whole wait for the bus name. Start-up can therefore take up to three times
+// the bound.
+constexpr int kDefaultStartMs = 10000;
+// The environment variable that replaces kDefaultStartMs, in milliseconds: longer for a slow
+// machine or a memory checker, shorter to see a failure sooner.
+constexpr char kStartVariable[] = "SECRET_SERVICE_START_MS";
 // Pause between checks for the bus name; waitForFinished serves as the sleep and also returns
 // early if the daemon exits.
 constexpr int kPollMs = 20;
+
+// The bound on each start-up wait, in milliseconds. An unset or empty kStartVariable gives the
+// default; a value that is not a positive whole number gives nothing.
+std::optional<int> StartMs() {
+  const QString text = qEnvironmentVariable(kStartVariable);
+  if (text.isEmpty()) return kDefaultStartMs;
+  bool valid = false;
+  const int value = text.toInt(&valid);
+  // Qt takes a negative timeout as no timeout at all, which would let a stuck daemon hang the test.
+  if (!valid || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The line that a start-up message gets when a wait ran out of time.
+QString LimitReached(int startMs) {
+  return QStringLiteral("The limit of %1 ms ran out; %2 sets another one.\n")
+      .arg(startMs)
+      .arg(QString::fromLatin1(kStartVariable));
+}
 
 // A property of an object of the Secret Service, read over D-Bus.
 QVariant Property(const QDBusConnection& bus, const QString& path, const QString& interface,
@@ -65,6 +91,15 @@
 
 TSecretService::TSecretService(TPrivateBus& bus, const QString& unlockPassword)
     : FBus(bus.Connect(QStringLiteral("secret-service-inspection"))) {
+  // An unusable limit counts as a start-up failure: going on with the default would hide the
+  // mistake from whoever set it.
+  const std::optional<int> startMs = StartMs();
+  if (!startMs) {
+    FProblem = QString::fromLatin1(kStartVariable) +
+               QStringLiteral(" is not a positive whole number of milliseconds: ") +
+               qEnvironmentVariable(kStartVariable);
+    return;
+  }
   // The daemon's files and sockets stay in the test's folder: none of the
   // user's keyrings is touched.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,23 +119,29 @@
   FDaemon.start(kDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                           QStringLiteral("--components=secrets")});
   // On failure the constructor returns with FProblem set, and Running then reports false.
-  if (!FDaemon.waitForStarted(kStartMs)) {
+  if (!FDaemon.waitForStarted(*startMs)) {
     FProblem = QStringLiteral("gnome-keyring-daemon did not start: ") + FDaemon.errorString();
+    // A longer limit helps only when time ran out, not when the program cannot be launched.
+    if (FDaemon.error() == QProcess::Timedout)
+      FProblem += QStringLiteral("\n") + LimitReached(*startMs);
     return;
   }
   // --unlock reads the password of the login keyring from standard input.
   FDaemon.write(unlockPassword.toUtf8());
-  FDaemon.waitForBytesWritten(kStartMs);
+  FDaemon.waitForBytesWritten(*startMs);
   // Closing the channel ends standard input, so the daemon is not left waiting for more of the
   // password.
   FDaemon.closeWriteChannel();
-  const QDeadlineTimer deadline(kStartMs);
+  const QDeadlineTimer deadline(*startMs);
   // The loop fails at the deadline or as soon as the daemon has exited, whichever comes first;
-  // either way the daemon's standard error goes into FProblem.
+  // either way the daemon's standard error goes into FProblem. The limit is mentioned only while
+  // the daemon still runs, since more time would not bring back one that has exited.
   while (!FBus.interface()->isServiceRegistered(kService)) {
-    if (deadline.hasExpired() || FDaemon.state() == QProcess::NotRunning) {
-      FProblem = QStringLiteral("gnome-keyring-daemon did not appear on the session bus.\n") +
-                 QString::fromUtf8(FDaemon.readAllStandardError());
+    const bool exited = FDaemon.state() == QProcess::NotRunning;
+    if (exited || deadline.hasExpired()) {
+      FProblem = QStringLiteral("gnome-keyring-daemon did not appear on the session bus.\n");
+      if (!exited) FProblem += LimitReached(*startMs);
+      FProblem += QString::fromUtf8(FDaemon.readAllStandardError());
       return;
     }
     FDaemon.waitForFinished(kPollMs);
